Several class walker tests do not prove what they claim. The callback in the test about entries added during a walk adds a struct on every visit, so a walker that did reach new entries could run on endlessly instead of failing the check. That test also never shows that the next walk finds the new entry. The checks that inherited copies and generic instances are left out would still hold if those walks missed ordinary classes too. A regression should end in a plain failed expectation, and the left-out classes need visited counterparts beside them.

The most serious problem is in the test about entries added during the walk. Its callback records the visited class and then calls `test->Struct(u"Added", growing)` without any condition. The comment there even says that a visit to the new struct would add yet another one. That describes a loop: if the walker read the member count of the namespace afresh at each step, every visit would create the next entry to visit. The walk would then run until memory is exhausted, and the `EXPECT_EQ` after it would never be reached. The test would hang in exactly the case it exists to report.

With today's walker the namespace holds First, the callback runs once, and `visited` is `{First}`. With a walker that follows growth, the present callback records First, Added, Added and so on without end. If the callback adds only once, that same walker records `{First, Added}` and stops, and the comparison with `{First}` fails with a readable message. So I keep the struct returned by the helper in a static `added` and create it only while that pointer is null. The static has to be reset before the walk, because it keeps its value when the test runs again in the same process.

I considered a cap on the number of visits or throwing from the callback. A cap would still work, but it introduces an arbitrary number, and an exception would have to pass through the walker, which is not what this test is about. Adding once is also closer to the situation in question: one entry appears while the walk is running.

The same test promises in its name that the entry is left to the next walk, yet it ends after the first one. If the struct never became part of the namespace, `visited` would still be `{First}` and the test would pass. A second walk with the plain recording callback settles this, and it should report `Grow.First` and `Grow.Added` once each. I sort the result before comparing, because the order in which a namespace hands out its members is not the subject here and I do not want to pin it by accident. That is why `<algorithm>` is needed.

The test for inherited entries has a related gap. It expects `Outer` and `Outer.Mine`, and the absence of Foreign is the whole point. Nothing there shows that Foreign can be visited at all, so a walker that missed it for some unrelated reason would satisfy the check. Walking from `other`, its declaring class, should give `Other` followed by `Other.Foreign`. Together the two results say that the copy is passed over while the original is not.

There is also a boundary which that test does not reach. In `outer` the copy stands at index 0 with Mine behind it, so the last entry is always an own one. A class whose only entry is the copy has no own entry at the end. A new class Bare with just that copy should yield `{Bare}`, which catches a walker that takes the last entry without looking at its `DeclaringClass`. The envelope is copied into the list, so using `inherited` a second time is harmless, and Foreign is still declared by `other`.

In the generic test, the walk that skips instances ends with `EXPECT_TRUE(visitedClasses.empty())`. An empty vector is also what a walk that ignores the whole namespace produces. I keep that check and then put an ordinary class Plain beside the generic and walk again with the same argument. The expected result is exactly `{plain}`. I add Plain only after the earlier comparisons, so the expected pair of instances stays as it is and the test makes no claim about how Plain is ordered relative to them.

All of these expectations should hold with the walker as it stands, since they follow from the rules that the existing checks already rely on. What still has to be checked is that the walk that skips instances treats an ordinary class like any other walk does, which the name of the parameter strongly suggests. Only the tests are affected; the walker itself needs no change.

@@ -1,4 +1,5 @@
 // The class walker: which classes a walk visits, in which order, and what it leaves to later walks.
+#include <algorithm>
 #include <vector>
 
 #include "CompletionTestSupport.h"
@@ -52,6 +53,12 @@
     // Index 0 puts Foreign ahead of Mine, and its DeclaringClass is `other`, not the walked class.
     outer->Classes.Insert(0, inherited);
     EXPECT_EQ(Walk(outer), (std::vector<std::u16string>{u"Outer", u"Outer.Mine"}));
+    // A class that declares no nested class itself: here the copy is the last entry as well.
+    KScriptClass *bare = Class(u"Bare");
+    bare->Classes.Add(inherited);
+    EXPECT_EQ(Walk(bare), std::vector<std::u16string>{u"Bare"});
+    // Only the copies are passed over: a walk from the declaring class does visit Foreign.
+    EXPECT_EQ(Walk(other), (std::vector<std::u16string>{u"Other", u"Other.Foreign"}));
 }
 
 TEST_F(ClassWalkerTest, AGenericIsNeverVisitedItsInstancesAreInCreationOrder) {
@@ -68,6 +75,12 @@
     visitedClasses.clear();
     ForEachClass(&engine, space, true, RecordClass);
     EXPECT_TRUE(visitedClasses.empty());
+    // A walk that ignored the whole namespace would leave the vector empty too, so an ordinary
+    // class beside the generic has to be visited while the instances are still skipped.
+    KScriptClass *plain = Class(u"Plain", space);
+    visitedClasses.clear();
+    ForEachClass(&engine, space, true, RecordClass);
+    EXPECT_EQ(visitedClasses, std::vector<KScriptClass *>{plain});
 }
 
 TEST_F(ClassWalkerTest, EntriesAddedDuringTheWalkAreLeftToTheNextWalk) {
@@ -76,16 +89,23 @@
     // Statics can be used in the lambda below without being captured.
     static KScriptNamespace *growing;
     static decltype(this) test;
+    static KScriptClass *added;
     growing = space;
     test = this;
+    added = nullptr;  // a static keeps its value when the test is repeated
     visited.clear();
     ForEachClass(&engine, space, false, [](KScriptEngine *, KScriptClass *type) {
         visited.push_back(Text(type->Name));
         // Adds to the very namespace being walked. If the walk reached the new struct, `visited`
-        // would hold Added as well, and that visit would add yet another one.
-        test->Struct(u"Added", growing);
+        // would hold Added as well. Only the first visit adds one: if every visit did, such a walk
+        // would never end and the check below would not be reached.
+        if (added == nullptr) added = test->Struct(u"Added", growing);
     });
     EXPECT_EQ(visited, std::vector<std::u16string>{u"First"});
+    // The next walk finds the struct, once. Sorted, as the order of the members is not the point here.
+    std::vector<std::u16string> next = Walk(space);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<std::u16string>{u"Grow.Added", u"Grow.First"}));
 }
 
 }  // namespace
